The layout tables are accepted without any check today. If a control row is missing or out of order, a font row is left out, or a size is zero, the file still compiles and the mistake only shows once the program runs.

Make the build fail with a clear message in these cases. It should also fail for a hyperlink without an address or another control with one, an input control that Tab skips, a control that leaves its group box or starts outside the window, and list columns wider than the list. The current layout must build unchanged, with the same values for all callers.

The three tables kFonts, kControls and kListColumns are fixed-size std::array objects filled by hand. The compiler rejects too many rows, but it accepts too few: the elements without an initializer are value-initialized, so their pointers are null and their numbers are zero. It also has no opinion on row order, because every row has the same type. Those two facts are the root of the problem.

Order matters most for kControls. The header promises that kControls[ControlIndex(id)].id == id, and the enumerators of ControlId follow creation order. Nothing next to the table enforces that promise. Someone who inserts or moves a row has to remember the enum, and a mistake would probably show up as the wrong control at some index or a wrong Tab order.

Take the first two rows as an example. With C::Link3 first and C::Label4 second, index 0 holds id 0 and index 1 holds id 1. If they are swapped, the present code compiles and kControls[0].id is Label4, whose value is 1. With the new code, InCreationOrder compares ControlIndex(rows[0].id), which is 1, with 0, returns false, and the static_assert stops the build. If the last row is left out instead, index 15 is zero-filled, so its id reads as Link3, value 0, which differs from 15. The same function catches both mistakes.

The font table shows the other kind of slip. It has four entries, and the last one has height 14. Without that row the present code still compiles, and kFonts[3] has a null face and height 0. The font code computes lfHeight as the negated ScaleToDpi of that height, which gives 0, and Windows reads 0 as a request for a default height. The text would simply look wrong. Under the new code FontsUsable finds no face at index 3 and the build fails.

I prefer compile-time checks to a validation function at startup. All the inputs are literals, so there is nothing to wait for, and a startup check would need a way to report failure to a user who cannot act on it. A unit test could cover the same ground, and the existing tests probably cover some of it, but a static_assert beside the table speaks to the person editing the row, in the same build and with a message naming the broken rule.

A static_assert can only read constexpr objects, and the exported arrays are declared extern const. The shortest route is to mark their definitions constexpr. I avoid that because Visual C++ has a documented default of giving constexpr variables internal linkage unless /Zc:externConstexpr is set, and I do not want linking to rest on a compiler switch. So each table becomes a file-local constexpr array, kFontRows, kControlRows or kColumnRows, and the exported array is a const copy of it.

That copy is cheap and safe. The element types are plain aggregates of integers, enums and pointers, so copying the arrays is a constant expression and the exported objects are still constant-initialized. Code that runs during static initialization elsewhere therefore cannot see them empty. The cost is a second small array of rows for each table, while the strings themselves are shared through the pointers. Names, types and values of the exported tables stay as they are, so callers such as the loop that sets column.cx from kListColumns[i].width need no change.

The rules have to be true of the layout and not merely plausible, and the position rule needs the most care. The obvious version says that every control lies completely inside its parent. Label3 breaks it: it starts at 504 and is 200 wide, so it ends at 704, while the window is 691 wide. Its text probably does not use the full width. Changing that size would change the layout, which is not the purpose here. For direct children of the window I therefore require only that the top-left corner is non-negative and lies inside the window.

For children of the group box I can ask for more, because their coordinates are relative to it. InsideParent looks up Group1, first confirms that it is a GroupBox and is not itself in a group, and then requires left + width and top + height to stay within its size. The comparison allows equality, so a control may touch the right or bottom edge. These are design lengths at 96 dpi; since each length is rounded on its own at other resolutions, I make no claim about exact pixels there.

The address rule goes in both directions. A Hyperlink row without an address is a link that leads nowhere, and an address on any other kind is almost certainly in the wrong row, since the header says the field is for hyperlinks only. So HasText must hold for a link, and the pointer must be null for everything else. The Tab rule goes in one direction only: edit boxes, buttons and the report list must be tab stops. I leave the opposite case open, because making hyperlinks reachable with Tab would be a reasonable later decision that this check should not block.

FontsUsable starts at index 1, because the comment above the table says that entry 0 belongs to Default and is never read. It checks that the face is present and the height is positive, and it also compares the length of the face with LF_FACESIZE. That constant counts the terminating null character, so a length equal to it is already too long and the comparison has to be >=.

For the columns, the useful relation is between two tables. The widths are 50 and 150, which add up to 200, and if their sum exceeded the width of List1 the list would get a horizontal scroll bar. ColumnsFitList takes the list width as an argument, and the static_assert reads it from the List1 row, so narrowing the list is caught as well as widening a column. The check does not reserve space for a vertical scroll bar or the border, because those sizes depend on the system.

The helpers use indexed loops and only constexpr members of std::array that exist since C++14, so they do not need a newer language version than the code probably uses already. std::size_t calls for the cstddef header. The order assertion comes before the others, and that is deliberate: RowOf finds a row by its index, so its result means something only when the order is right. If the order is wrong, later assertions may fail too, but the first message names the cause.

Tests of the running program should pass as before, because no value changes. A run-time test can usefully pin that kControls[i].id matches i through the exported array, which also covers the copy. The failing cases cannot be written as ordinary tests, since they do not compile. I would try them once by hand: swap two rows, drop the last font, clear a link address, and widen a column beyond the list, and confirm that each gives its own message.

@@ -1,6 +1,8 @@
 /*
  * Fills in the window's layout tables at 96 dpi (caption, four font slots, sixteen control entries
  * in creation order, two list columns) and supplies the arithmetic that needs no window.
+ * The tables are checked while compiling, so a row that is missing, out of place or incomplete
+ * stops the build.
  * ScaleToDpi carries every table length to the current resolution, and the control rectangle,
  * window size and centred origin are all built from it. FitPicture, the key-state bits, the
  * position unpacking and the link colour depend only on their arguments.
@@ -8,6 +10,8 @@
 #include "ui/layout.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -35,21 +39,107 @@
 using F = FontId;
 using C = ControlId;
 
+using FontTable = std::array<FontSpec, 4>;
+using ControlTable = std::array<ControlEntry, kControlCount>;
+using ColumnTable = std::array<ColumnSpec, 2>;
+
+// The checks below run only in the static_asserts that follow each table.
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Right only for a table in creation order, which is asserted first.
+constexpr const ControlEntry& RowOf(const ControlTable& rows, ControlId id) {
+  return rows[static_cast<std::size_t>(ControlIndex(id))];
+}
+
+// A row left out of the table is filled with zeros, so it reads as Link3 and is caught here too.
+constexpr bool InCreationOrder(const ControlTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ControlIndex(rows[i].id) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveTextAndSize(const ControlTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The text may be empty but not null.
+    if (rows[i].text == nullptr || rows[i].width <= 0 || rows[i].height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesMatchKind(const ControlTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const wchar_t* address = rows[i].address;
+    if (rows[i].kind == K::Hyperlink ? !HasText(address) : address != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreTabStops(const ControlTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const K kind = rows[i].kind;
+    const bool input = kind == K::EditBox || kind == K::Button || kind == K::ReportList;
+    if (input && !rows[i].tabStop) return false;
+  }
+  return true;
+}
+
+// Children of the group box must lie wholly inside it. Children of the window need only start
+// inside it, because the box of Label3 runs past the right edge.
+constexpr bool InsideParent(const ControlTable& rows) {
+  const ControlEntry& group = RowOf(rows, C::Group1);
+  if (group.kind != K::GroupBox || group.inGroup) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlEntry& row = rows[i];
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.inGroup) {
+      if (row.left + row.width > group.width || row.top + row.height > group.height) return false;
+    } else if (row.left >= kWindowWidth || row.top >= kWindowHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts at F1, since the Default entry is never read.
+constexpr bool FontsUsable(const FontTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!HasText(rows[i].face) || rows[i].height <= 0) return false;
+    std::size_t length = 0;
+    while (rows[i].face[length] != L'\0') ++length;
+    if (length >= LF_FACESIZE) return false;  // LF_FACESIZE counts the terminating null
+  }
+  return true;
+}
+
+constexpr bool ColumnsFitList(const ColumnTable& columns, int listWidth) {
+  int total = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!HasText(columns[i].title) || columns[i].width <= 0) return false;
+    total += columns[i].width;
+  }
+  return total <= listWidth;
+}
+
 }  // namespace
 
 const wchar_t kWindowCaption[] = L"仅支持Kestrun";
 
 // Indexed by FontId, so entry 0 belongs to Default and its face and height are never read;
 // LayoutFonts builds only F1 to F3 from this table.
-const std::array<FontSpec, 4> kFonts = {{
+constexpr FontTable kFontRows = {{
     {L"", 0},
     {L"楷体", 16},
     {L"华文中宋", 16},
     {L"华文中宋", 14},
 }};
+static_assert(FontsUsable(kFontRows), "F1 to F3 each need a face that fits LOGFONT and a positive height");
+
+const std::array<FontSpec, 4> kFonts = kFontRows;
 
 // clang-format off
-const std::array<ControlEntry, kControlCount> kControls = {{
+constexpr ControlTable kControlRows = {{
     // id          kind           group  left  top  width height text                   font        tab    address
     {C::Link3,    K::Hyperlink,  true,  244, 168, 200,  20, L"1.下载谷歌浏览器并安装", F::F2,      false, kBrowserDownload},
     {C::Label4,   K::Label,      true,  253,  68,  48,  24, L"手机号：",               F::Default, false, nullptr},
@@ -70,11 +160,22 @@
     {C::Label3,   K::Label,      false, 504, 229, 200,  67, kInfoText,                 F::F3,      false, nullptr},
 }};
 // clang-format on
-
-const std::array<ColumnSpec, 2> kListColumns = {{
+static_assert(InCreationOrder(kControlRows), "the control rows must follow the order of ControlId, none left out");
+static_assert(HaveTextAndSize(kControlRows), "every control needs a text, even if empty, and a positive size");
+static_assert(AddressesMatchKind(kControlRows), "hyperlinks need an address and other controls must have none");
+static_assert(InputsAreTabStops(kControlRows), "edit boxes, buttons and the list must be tab stops");
+static_assert(InsideParent(kControlRows), "a control leaves the group box or starts outside the window");
+
+const std::array<ControlEntry, kControlCount> kControls = kControlRows;
+
+constexpr ColumnTable kColumnRows = {{
     {L"序号", 50, LVCFMT_LEFT},
     {L"手机号", 150, LVCFMT_CENTER},
 }};
+static_assert(ColumnsFitList(kColumnRows, RowOf(kControlRows, C::List1).width),
+              "the columns need titles and positive widths that together fit the list");
+
+const std::array<ColumnSpec, 2> kListColumns = kColumnRows;
 
 // MulDiv rounds to the nearest pixel: 24 at 144 dpi gives 36, and 13 at 120 dpi gives 16.25, so
 // 16.
